When GitHub turns down the token taken from the environment, `self update` reports only the request and its status, such as HTTP 401. An expired `GITHUB_TOKEN` can therefore stop an update even of a public repository, and nothing points the user at that variable. A 401 or 403 answer to a request that carried the token should keep its present text and also name the environment variable in use and say what may be wrong with it. This should hold for the release lookup and for the checksum, signature and archive downloads. Errors of requests without the token stay as they are.

The need starts in `may_be_hidden`. Its first test returns false as soon as `client.token` is set, so `find_update_release` rethrows the lookup error unchanged. That is right for the private-repository hint, because advice to set a token is useless to someone who already has one. It also means that a user whose token is the cause of the failure gets no help at all.

GitHub answers 401 to an invalid or expired token even when the repository is public and would be readable without one. Many machines have a `GITHUB_TOKEN` set for other tools, so a stale value there can break an update that needs no token. The error then consists of the request and its status, and the user has to guess that an environment variable is involved.

Take an application called `demo-app` with an expired `GITHUB_TOKEN` and no variable of its own. Today the lookup throws a `ReleaseHttpStatus` error whose text is GET, the URL and "HTTP 401". `may_be_hidden` returns false because of the token, and that text is all the user sees. With the new code the same text is followed by "; GitHub does not accept the token in GITHUB_TOKEN: replace it, or unset the variable if the repository is public".

If `DEMO_APP_GITHUB_TOKEN` is set as well, the message has to name that one instead. `github_token_from_env` reads the application's own variable first and `GITHUB_TOKEN` second, and `context.env` treats an empty value as unset. `used_token_variable` follows the same order. Naming one variable is better than naming both, since the user would otherwise have to work out which of them is being used.

A 403 needs different wording. GitHub sends it when a token lacks a permission, but also when a request limit is used up, and the error carries only the status, so the two cannot be told apart here. The text therefore says that the token may lack access to the repository, or that its request limit may be used up. Telling the user to replace the token would be wrong in the second case.

I leave a 404 with a token alone. It can mean that the token does not reach the repository, but it fits a mistyped repository or a removed release equally well, and blaming the token would often mislead. In the signature step a 404 already has a meaning of its own: it is turned into `unsigned_release`, and that has to keep working.

The lookup is not the only place where the token matters. The checksum list, the signature and the archive are all requested with `release.via_api`, which decides whether the token is sent with them. A token could be revoked, or could lack a permission, by the time these requests run. If only `find_update_release` knew about the token, the same cause would be explained in one step and left bare in the next.

For these three requests I want one rule, so `with_token_hint` runs a request and rewrites only an error that `is_token_refusal` accepts. Its `token_sent` argument matters: a download outside the API goes out without the token even when the client holds one. A 403 from such a download says nothing about the token, so the original error is rethrown with its kind and status intact.

An obvious alternative is to reuse `private_repo_hint` by letting `may_be_hidden` return true when a token is present. Its advice is to set a variable to a token, which the user has already done, so the message would point the wrong way. Another option is a new error kind that keeps the status, but that belongs to the error class, and this problem can be solved without touching its interface.

I therefore use `SelfInstallError::release_message`, which takes free text and belongs to the same group of release errors, SI008. The cost is that a refused token now has the kind `ReleaseMessage` instead of `ReleaseHttpStatus`, so its status can no longer be read from the error. The status remains in the text, because the new message begins with the old one. The caller in `self_update.cpp` probably does not branch on this kind, but that is worth checking.

The kind also matters inside `check_signature`. The rewriting happens within the existing `try`, so a refused token reaches the `catch` there as a `ReleaseMessage`. The test for a 404 needs `ReleaseHttpStatus`, so it does not match, and the error passes on with its hint. A real 404 is not rewritten, so it still becomes the unsigned-release error. What the signature is checked against does not change.

In `find_update_release` the two hints cannot compete. `is_token_refusal` requires a token and `may_be_hidden` requires that there is none, so at most one of them applies to an error. I test for the token refusal first and keep the condition that the source is a GitHub one. The lookup has no `via_api` value to consult yet, but lookup requests to GitHub probably always carry the token when there is one.

The private-repository hint has to keep its exact text. It is built today from the prefix and "_GITHUB_TOKEN or GITHUB_TOKEN", and for `demo-app` that names "DEMO_APP_GITHUB_TOKEN or GITHUB_TOKEN". Moving the first half into `own_token_variable` gives the same string, and the spelling of the variable then lives in one place for both hints. The comment in `may_be_hidden` also needs mending, because an error with a token is no longer always taken as it stands.

Tests should pin the 401 and 403 texts for a lookup with a token, including which variable is named when both are set and when only `GITHUB_TOKEN` is. Each of the three later requests deserves a 401 case with `via_api` true, and one of them a case with `via_api` false in which the error keeps its kind and status. A 404 with a token should still come through the lookup unchanged, and a 404 on the signature should still report an unsigned release.

@@ -37,9 +37,64 @@
     return fetch_release_info(client, source, settings.tag_prefix, asset_name_of, selection);
 }
 
+// The application's own token variable, which is read before the general GITHUB_TOKEN.
+std::string own_token_variable(const SelfInstallContext& context) {
+    return app_env_prefix(context.app_name) + "_GITHUB_TOKEN";
+}
+
+// The variable this run's token comes from, in the order github_token_from_env reads them.
+std::string used_token_variable(const SelfInstallContext& context) {
+    const std::string own = own_token_variable(context);
+    return context.env(own) ? own : std::string("GITHUB_TOKEN");
+}
+
+// Whether `error`, from a request that carried the token, may be GitHub's answer to that token. A
+// 404 is left out: it fits a mistyped repository just as well.
+bool is_token_refusal(const SelfInstallError& error, const ReleaseClient& client) {
+    if (!client.token || error.kind() != SelfInstallError::Kind::ReleaseHttpStatus) return false;
+    return error.status() == 401 || error.status() == 403;
+}
+
+// The text of `error`, followed by the variable to look at and what may be wrong with its token.
+SelfInstallError token_refusal(const SelfInstallContext& context, const SelfInstallError& error) {
+    const std::string variable = used_token_variable(context);
+    std::string text = error.what();
+    if (error.status() == 401) {
+        // An invalid token is refused even where a request without one would be answered.
+        text += "; GitHub does not accept the token in " + variable +
+                ": replace it, or unset the variable if the repository is public";
+    } else {
+        // A missing permission and a used-up request limit share the status 403.
+        text += "; the token in " + variable +
+                " may lack access to the repository, or its request limit may be used up";
+    }
+    return SelfInstallError::release_message(text);
+}
+
+// Runs `request` and explains a refused token. Without `token_sent` the token had no part in the
+// answer, so every error keeps its kind and text.
+template <typename Request>
+auto with_token_hint(const SelfInstallContext& context, const ReleaseClient& client, bool token_sent,
+                     const Request& request) {
+    try {
+        return request();
+    } catch (const SelfInstallError& error) {
+        if (!token_sent || !is_token_refusal(error, client)) throw;
+        throw token_refusal(context, error);
+    }
+}
+
+// Only a download through the API carries the token.
+void download_release_file(const SelfInstallContext& context, const ReleaseClient& client, const ReleaseInfo& release,
+                           const std::string& url, const fs::path& destination) {
+    with_token_hint(context, client, release.via_api,
+                    [&] { download_asset(client, url, destination, release.via_api); });
+}
+
 // GitHub answers a private repository's release routes as if they did not exist.
 bool may_be_hidden(const SelfInstallError& error, const ReleaseClient& client, const ReleaseSource& source) {
-    // With a token, or with a source other than GitHub, the error is taken as it stands.
+    // Advice to set a token helps only where there is none and the source is GitHub. A token that
+    // is refused gets a hint of its own, see is_token_refusal.
     if (client.token || !std::holds_alternative<GithubReleaseSource>(source)) return false;
     if (error.kind() == SelfInstallError::Kind::ReleaseNoMatch) return true;
     if (error.kind() != SelfInstallError::Kind::ReleaseHttpStatus) return false;
@@ -72,8 +127,8 @@
 }
 
 // Without a key the signature is never fetched: there is nothing to check it against.
-void check_signature(const SelfInstallSettings& settings, const ReleaseClient& client, const ReleaseInfo& release,
-                     std::string_view sums) {
+void check_signature(const SelfInstallContext& context, const SelfInstallSettings& settings,
+                     const ReleaseClient& client, const ReleaseInfo& release, std::string_view sums) {
     if (!settings.public_key) return;
     const std::string location = "release " + release.tag;
     // Once a key is set, a release without a signature is refused; matching checksums alone do not
@@ -83,12 +138,13 @@
     try {
         // GitHub's API answers an asset route with a JSON description unless
         // application/octet-stream is asked for.
-        signature = send_release_request(client, *release.signature_url,
-                                         release.via_api ? "application/octet-stream" : "*/*", release.via_api)
-                        .body;
-    } catch (const SelfInstallError& error) {
-        // A signature that is listed but answers 404 counts as absent. Other failures keep their
-        // own error.
+        const std::string_view accept = release.via_api ? "application/octet-stream" : "*/*";
+        signature = with_token_hint(context, client, release.via_api, [&] {
+                        return send_release_request(client, *release.signature_url, accept, release.via_api);
+                    }).body;
+    } catch (const SelfInstallError& error) {
+        // A signature that is listed but answers 404 counts as absent. Other failures, a refused
+        // token with its hint among them, pass on as they arrive here.
         if (error.kind() == SelfInstallError::Kind::ReleaseHttpStatus && error.status() == 404) {
             throw SelfInstallError::unsigned_release(location);
         }
@@ -112,9 +168,12 @@
     try {
         return look_up_with_musl_fallback(context, settings, client, source, selection);
     } catch (const SelfInstallError& error) {
+        // The two hints exclude each other: this one needs a token, may_be_hidden needs none.
+        if (std::holds_alternative<GithubReleaseSource>(source) && is_token_refusal(error, client)) {
+            throw token_refusal(context, error);
+        }
         if (!may_be_hidden(error, client, source)) throw;
-        const std::string prefix = app_env_prefix(context.app_name);
-        throw SelfInstallError::private_repo_hint(error, prefix + "_GITHUB_TOKEN or GITHUB_TOKEN");
+        throw SelfInstallError::private_repo_hint(error, own_token_variable(context) + " or GITHUB_TOKEN");
     }
 }
 
@@ -122,15 +181,15 @@
                                 const ReleaseClient& client, const ReleaseInfo& release, const fs::path& staging,
                                 std::chrono::milliseconds probe_limit) {
     const fs::path sums_path = staging / "SHA256SUMS";
-    download_asset(client, release.sums_url, sums_path, release.via_api);
+    download_release_file(context, client, release, release.sums_url, sums_path);
     // The signature check and the digest check both use this one string, so they cannot see
     // different contents of the file.
     const std::string sums = read_release_file(sums_path);
     // Comes before the archive download, so a bad signature stops the run early and the digest is
     // compared only with a list that passed.
-    check_signature(settings, client, release, sums);
+    check_signature(context, settings, client, release, sums);
     const fs::path archive = staging / release.asset_name;
-    download_asset(client, release.archive_url, archive, release.via_api);
+    download_release_file(context, client, release, release.archive_url, archive);
     // Has to pass before the archive is unpacked.
     verify_archive_digest(archive, release.asset_name, sums);
     const fs::path executable = extract_archive(archive, exe_file_name(context.app_name, context.platform()), staging);
